When another program's turn is refused because the elevation currently set lies outside what the azimuth-elevation rotator reaches, the status line says that no rotor interface is chosen. That sends the operator looking in the wrong place. The status line should instead give that elevation and the rotator's limits, worded as when the program sends an out-of-range elevation itself. Refusals for a missing interface should read as before.

In failure_text, GoFailure::Refused always becomes client_no_interface. That is too narrow, because the controller documents more than one cause for Refused: no interface chosen, an azimuth outside 0 to 360 and, on an azimuth-elevation rotator, an elevation outside the rotator's elevations. The elevation goes out with every GO on such a rotator, so it can sink a request that says nothing about elevation. requestPosition checks an elevation only when the caller supplies one, through the condition elevation && azEl(). The UDP rotor server calls requestPosition without one, so in that case the controller uses whatever elevation it already holds.

Take a rotator that reaches 0 to 90 while the controller holds 120, for instance because a rotator reaching 180 was configured before. A client asks for position 55 and gives no elevation. The check in requestPosition is skipped, the GO is refused, and failure_text puts client_no_interface in the status line although an interface is chosen. With the change, failure_text finds that azEl() is true and that 120 is not reached, so the reason is client_outside_range filled with 120, 0 and 90. If the held elevation is 45, elevation_refusal returns nothing and value_or keeps client_no_interface as the fallback.

I could check the held elevation in requestPosition when the caller gives none. That would miss a DX station placed by another program with AUTO on, where the GO does not pass through requestPosition but its failure should still end up in failure_text. Correcting the wording where the failure is translated covers both routes and leaves the decision to refuse with the controller. Clamping the held elevation would be worse, since it would move the antenna to a height nobody asked for.

The reason has the same form as the one requestPosition already builds for an elevation the client sends. I therefore put the range test and its text in one file-local function, elevation_refusal, and use it in both places. It can stay out of the header because it takes the texts, the elevation and the range as arguments. For a client's own elevation nothing changes: 120 against 0 to 90 gives the same text as today, and the request is still refused before setElevation runs. A NaN elevation also still fails reaches and is refused. Any reason the controller supplies is still appended in parentheses.

With no interface chosen, azEl() is probably false, so the present text stays; that is worth pinning in a test. The main test should set an elevation of 120 on a rotator limited to 90, call requestPosition without an elevation, and expect RequestResult::Refused together with the range text in outsideRefusal(). A second test should repeat the request with no interface and expect client_no_interface. A third should pass 120 explicitly and expect the same reason as the first.

@@ -131,6 +131,21 @@
     return azEl() ? rotor_->reportedElevation().value_or(0) : 0;
 }
 
+namespace {
+
+// Why the rotator cannot be sent to `elevation`, with the ends of its range; none when it
+// reaches it.
+std::optional<QString> elevation_refusal(const LanguageTexts& texts, double elevation,
+                                         const ElevationRange& heights) {
+    if (heights.reaches(elevation))
+        return std::nullopt;
+    return texts.client_outside_range.arg(format_general(elevation, 15),
+                                          format_general(heights.min, 15),
+                                          format_general(heights.max, 15));
+}
+
+} // namespace
+
 RequestResult StationSession::requestPosition(double requested, const QString& request,
                                               const QString& by, std::optional<double> elevation) {
     // What the field would show is what goes out.
@@ -150,12 +165,8 @@
     // azimuth rotator ignores it.
     if (elevation && azEl()) {
         const double decided = read_number(format_general(*elevation, 15)).value_or(*elevation);
-        const ElevationRange heights = elevationRange();
-        if (!heights.reaches(decided)) {
-            tell_outside_refusal(texts().client_refused.arg(
-                named, texts().client_outside_range.arg(format_general(decided, 15),
-                                                        format_general(heights.min, 15),
-                                                        format_general(heights.max, 15))));
+        if (const auto why = elevation_refusal(texts(), decided, elevationRange())) {
+            tell_outside_refusal(texts().client_refused.arg(named, *why));
             return RequestResult::Refused;
         }
         rotor_->setElevation(decided);
@@ -251,6 +262,10 @@
     switch (failure) {
     case GoFailure::Refused:
         why = texts().client_no_interface;
+        // The elevation already set goes with every GO of an azimuth-elevation rotator, so it can
+        // be what was refused although the request named none.
+        if (azEl())
+            why = elevation_refusal(texts(), rotor_->elevation(), elevationRange()).value_or(why);
         break;
     case GoFailure::NoPort:
         why = texts().client_no_port;
